The scroll bar tests for the tree pack unrelated behaviours into two long cases. A failed assertion early in either case hides the results of all later checks, and later steps start from whatever state the earlier ones left. Please break these two up so that each behaviour is reported by itself from a known starting state, keeping every existing check.

Some outcomes are also unchecked: the client size once the bars are gone or both show for a wide tree, and AlwaysVisible when only the vertical direction has anything to scroll. Please cover those too.

The case BarsShowWhenNeededOrDisabledWithAlwaysVisible checks several separate things one after another. It looks at disabled bars with AlwaysVisible, then at the bar being hidden when the option is switched off, then at an enabled bar for twenty rows, and finally at what ssHorizontal and ssNone do. UsingTheBarScrollsTheTreeAndScrollingMovesTheBar is built the same way: scroll messages, a thumb position past the end, a click on the arrow, a mouse drag and a direct SetOffsetY all share one body.

The first cost of this layout is lost information. The second case contains ASSERT_FALSE(thumb.IsEmpty()) in its middle. If the thumb rectangle is ever empty, the body ends there, and the check that SetOffsetY(-123) gives Position 123 does not run, although it has nothing to do with the mouse. A reader of the result then cannot tell whether one thing is broken or two.

The second cost is inherited state. The arrow click and the thumb drag each rely on a preceding SB_TOP to bring the tree back to offset 0, and that reset is not checked where it is used. Take the click as an example. The thumb has just been sent to 5000 and has stopped at position 260, so the offset is -260. If SB_TOP did nothing at that point, the click could also do nothing, and EXPECT_LT(Tree->OffsetY(), 0) would still pass, because -260 is below 0.

With a new tree for the click, the starting offset is 0 without any reset message. A click that does nothing then leaves 0, and the EXPECT_LT check fails as it should. The same reasoning applies to the drag, which also checks only that the offset has become negative.

The natural tool for this is a second fixture derived from TreeScrollBarsTest. Its SetUp gives the tree twenty rows, fetches the vertical bar and asserts that it exists. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use Bar without repeating the assertion. I prefer this to a helper function that returns the bar, because ASSERT_NE needs a function returning void and each caller would then need its own check again.

I do not want to put the twenty rows into TreeScrollBarsTest itself. The cases about bars that are hidden or disabled need three rows that fit, and the wide tree needs five. A shared default of twenty rows would have to be undone in those cases, which brings back the kind of inherited state that I am trying to remove.

The WM_VSCROLL packing, with the request code in the low word and the thumb position in the high word, is written out in full twice today, and other calls pass a bare code. A small Scroll(code, pos) member on the new fixture holds the packing and its explanation in one place. Its position defaults to 0, which matches what the bare calls send.

Not every sequence should be cut. Hiding a bar and then needing it again is one behaviour, since the same tree has to go from a disabled bar to no bar to an enabled one. I therefore keep that transition together: three rows, AlwaysVisible on, AlwaysVisible off, then twenty rows. The ssHorizontal and ssNone checks do not depend on that history, so they can start from a tree that simply has twenty rows.

The table of scroll requests also stays in one loop on purpose. Its steps add up from the previous position: a line down gives -20, and the page down that follows gives -120. Splitting the table would change what those numbers mean. Only the message call and the name of the bar variable change there.

The client size has gaps that follow directly from values already asserted. Each bar takes 17 px, so with both bars the client is 183 x 83. When AlwaysVisible is switched off for three rows, both bars should go and the size should return to 200 x 100. The present lines check only that the vertical bar is gone at that point. The ssNone case has the same gap, because it checks that both control pointers are null but not that their room is given back.

With bars allowed, AlwaysVisible is checked today only with rows that fit, where both bars are disabled. The mixed situation is the more interesting one: with twenty rows the vertical bar has something to scroll and the horizontal one does not. The first should stay enabled while the second shows disabled, and the client should shrink to 183 x 83. An implementation that disabled both bars whenever AlwaysVisible is set would pass the present checks and fail this one.

For the wide tree, the present case ends with ClientHeight 83. The width should be 183, because the vertical bar shows as well, and the bar's Max should be 90, the height of five rows of 18 px. These two values confirm that the vertical bar works from the real content height and not from the reduced client.

For the thumb sent past the end, the limit is Max - PageSize + 1, which is 360 - 101 + 1 = 260. I want the literal 260 beside the formula, because the formula alone would also hold if Max and PageSize were wrong together. After SB_ENDSCROLL, the tracking state should be clear and the offset should still be -260. The present lines send that message here but check nothing after it.

For scrolling the tree itself, one offset of -123 becomes three: -123, then the bottom at -260, then back to 0. All three lie within the valid range, so the check does not depend on how SetOffsetY treats values outside it. I leave out-of-range offsets and the upward requests alone, because their exact results would first have to be confirmed in the tree's own code. The two old case names disappear, so a test filter that names them would have to be adjusted; the program itself is not affected.

@@ -42,9 +42,26 @@
   TNodeStringTree* Tree = nullptr;
 };
 
+// The tree with twenty rows: 360 px of them in a client of 100 px, so the vertical bar shows and
+// has 260 px to scroll. Each test starts at the top.
+class TreeVertScrollBarTest : public TreeScrollBarsTest {
+protected:
+  void SetUp() override {
+    TreeScrollBarsTest::SetUp();
+    Tree->SetRootNodeCount(20);
+    Bar = Tree->VertScrollBarControl();
+    ASSERT_NE(Bar, nullptr);
+  }
+  // WM_VSCROLL carries the request code in the low word and the thumb position in the high word.
+  void Scroll(unsigned code, int pos = 0) {
+    Bar->Perform(WM_VSCROLL, static_cast<WPARAM>(code) | (static_cast<WPARAM>(pos) << 16), 0);
+  }
+  TScrollBar* Bar = nullptr;
+};
+
 } // namespace
 
-TEST_F(TreeScrollBarsTest, BarsShowWhenNeededOrDisabledWithAlwaysVisible) {
+TEST_F(TreeScrollBarsTest, RowsThatFitShowBarsOnlyDisabledWithAlwaysVisible) {
   Tree->SetRootNodeCount(3);
   // Three rows fit in 100 px, so without AlwaysVisible neither bar control exists and the client
   // keeps its full 200 x 100.
@@ -70,12 +87,21 @@
   EXPECT_EQ(v->Height(), 83);
   EXPECT_EQ(h->Top(), 83);
   EXPECT_EQ(h->Width(), 183);
-
+}
+
+TEST_F(TreeScrollBarsTest, ABarHidesOnceNotNeededAndComesBackEnabled) {
+  Tree->SetRootNodeCount(3);
+  Tree->ScrollBarOptions().SetAlwaysVisible(true);
+  TScrollBar* v = Tree->VertScrollBarControl();
+  ASSERT_NE(v, nullptr);
   Tree->ScrollBarOptions().SetAlwaysVisible(false);
   EXPECT_EQ(Tree->VertScrollBarControl(), nullptr);
   // The control v got earlier is only hidden, so the pointer can still be asked for its
   // visibility.
   EXPECT_FALSE(v->Visible()) << "hidden, not disabled, once it is not needed";
+  EXPECT_EQ(Tree->HorzScrollBarControl(), nullptr);
+  EXPECT_EQ(Tree->ClientWidth(), 200);
+  EXPECT_EQ(Tree->ClientHeight(), 100);
 
   Tree->SetRootNodeCount(20);
   v = Tree->VertScrollBarControl();
@@ -86,7 +112,9 @@
   EXPECT_EQ(v->Max(), 360);
   EXPECT_EQ(v->PageSize(), Tree->ClientHeight() + 1);
   EXPECT_EQ(Tree->HorzScrollBarControl(), nullptr);
-
+}
+
+TEST_F(TreeVertScrollBarTest, BarsNotAllowedStayAwayEvenWhenNeeded) {
   // With ssHorizontal the vertical bar goes away even though 360 px of rows need it, and the tree
   // takes back the full 200 px of width.
   Tree->ScrollBarOptions().SetScrollBars(ssHorizontal);
@@ -97,6 +125,18 @@
   Tree->ScrollBarOptions().SetAlwaysVisible(true);
   EXPECT_EQ(Tree->VertScrollBarControl(), nullptr);
   EXPECT_EQ(Tree->HorzScrollBarControl(), nullptr);
+  EXPECT_EQ(Tree->ClientWidth(), 200);
+  EXPECT_EQ(Tree->ClientHeight(), 100);
+}
+
+TEST_F(TreeVertScrollBarTest, AlwaysVisibleDisablesOnlyTheBarWithNothingToScroll) {
+  Tree->ScrollBarOptions().SetAlwaysVisible(true);
+  ASSERT_NE(Tree->VertScrollBarControl(), nullptr);
+  ASSERT_NE(Tree->HorzScrollBarControl(), nullptr);
+  EXPECT_TRUE(Tree->VertScrollBarControl()->Enabled());
+  EXPECT_FALSE(Tree->HorzScrollBarControl()->Enabled());
+  EXPECT_EQ(Tree->ClientWidth(), 183);
+  EXPECT_EQ(Tree->ClientHeight(), 83);
 }
 
 TEST_F(TreeScrollBarsTest, AWideTreeTakesBothBarsWhenOneLeavesTooLittleRoom) {
@@ -115,12 +155,12 @@
   ASSERT_NE(Tree->VertScrollBarControl(), nullptr);
   EXPECT_TRUE(Tree->VertScrollBarControl()->Enabled());
   EXPECT_EQ(Tree->ClientHeight(), 83);
-}
-
-TEST_F(TreeScrollBarsTest, UsingTheBarScrollsTheTreeAndScrollingMovesTheBar) {
-  Tree->SetRootNodeCount(20);
-  TScrollBar* v = Tree->VertScrollBarControl();
-  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Tree->ClientWidth(), 183);
+  // The content height stays that of the rows: 5 x 18 px.
+  EXPECT_EQ(Tree->VertScrollBarControl()->Max(), 90);
+}
+
+TEST_F(TreeVertScrollBarTest, ScrollRequestsMoveTheTreeAndTheBar) {
   struct TCase {
     unsigned code;
     int pos, offset;
@@ -132,45 +172,57 @@
        {TCase{SB_LINEDOWN, 0, -20}, TCase{SB_PAGEDOWN, 0, -120}, TCase{SB_THUMBTRACK, 200, -200},
         TCase{SB_ENDSCROLL, 0, -200}, TCase{SB_BOTTOM, 0, -260}, TCase{SB_TOP, 0, 0}}) {
     SCOPED_TRACE(c.code);
-    // WM_VSCROLL carries the request code in the low word and the thumb position in the high word.
-    v->Perform(WM_VSCROLL, static_cast<WPARAM>(c.code) | (static_cast<WPARAM>(c.pos) << 16), 0);
+    Scroll(c.code, c.pos);
     EXPECT_EQ(Tree->OffsetY(), c.offset);
-    EXPECT_EQ(v->Position(), -c.offset);
+    EXPECT_EQ(Bar->Position(), -c.offset);
   }
   EXPECT_FALSE(Tree->TreeStates().Has(tsThumbTracking));
+}
+
+TEST_F(TreeVertScrollBarTest, TheThumbStopsAtTheLastFullPage) {
   // The thumb dragged past the end stops at the last full page: Max - Page + 1.
-  v->Perform(WM_VSCROLL, static_cast<WPARAM>(SB_THUMBTRACK) | (static_cast<WPARAM>(5000) << 16), 0);
+  Scroll(SB_THUMBTRACK, 5000);
   // With Max 360 and PageSize 101, the limit is 360 - 101 + 1 = 260, the same as the bottom
   // offset.
-  EXPECT_EQ(v->Position(), v->Max() - v->PageSize() + 1);
-  EXPECT_EQ(Tree->OffsetY(), -v->Position());
-  // Ends the tracking that was started by the last THUMBTRACK, then goes back to the top, so the
-  // mouse tests start from offset 0.
-  v->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
-  v->Perform(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(Bar->Position(), Bar->Max() - Bar->PageSize() + 1);
+  EXPECT_EQ(Bar->Position(), 260);
+  EXPECT_EQ(Tree->OffsetY(), -Bar->Position());
+  // Ends the tracking that was started by THUMBTRACK; the tree stays where it is.
+  Scroll(SB_ENDSCROLL);
+  EXPECT_FALSE(Tree->TreeStates().Has(tsThumbTracking));
+  EXPECT_EQ(Tree->OffsetY(), -260);
+}
+
+TEST_F(TreeVertScrollBarTest, AClickOnTheLowerArrowScrollsDown) {
   // A click on the bar's lower arrow, as a user makes it.
-  Headless::MouseDown(*v, TPoint{8, v->Height() - 6});
-  Headless::MouseUp(*v, TPoint{8, v->Height() - 6});
+  Headless::MouseDown(*Bar, TPoint{8, Bar->Height() - 6});
+  Headless::MouseUp(*Bar, TPoint{8, Bar->Height() - 6});
   EXPECT_LT(Tree->OffsetY(), 0);
-  EXPECT_EQ(v->Position(), -Tree->OffsetY());
-  // The thumb dragged with the mouse: the tree follows it, tracking, until it is let go.
-  v->Perform(WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(Bar->Position(), -Tree->OffsetY());
+}
+
+TEST_F(TreeVertScrollBarTest, TheTreeFollowsTheDraggedThumbUntilItIsLetGo) {
   // The thumb is found from the bar's own layout. The cursor is moved onto it before the button
   // goes down, and then it is dragged 20 px lower.
-  const TRect thumb = Headless::ScrollBarThumb(*v);
+  const TRect thumb = Headless::ScrollBarThumb(*Bar);
   ASSERT_FALSE(thumb.IsEmpty());
   const TPoint from{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
-  Headless::MouseMove(*v, from);
-  Headless::MouseDown(*v, from);
-  Headless::MouseMove(*v, {from.X, from.Y + 20});
+  Headless::MouseMove(*Bar, from);
+  Headless::MouseDown(*Bar, from);
+  Headless::MouseMove(*Bar, {from.X, from.Y + 20});
   EXPECT_TRUE(Tree->TreeStates().Has(tsThumbTracking));
   EXPECT_LT(Tree->OffsetY(), 0) << "the tree follows the thumb";
-  Headless::MouseUp(*v, {from.X, from.Y + 20});
+  Headless::MouseUp(*Bar, {from.X, from.Y + 20});
   EXPECT_FALSE(Tree->TreeStates().Has(tsThumbTracking)) << "let go, the tracking ends";
-  EXPECT_EQ(v->Position(), -Tree->OffsetY());
-  // Scrolling the tree moves the bar.
-  Tree->SetOffsetY(-123);
+  EXPECT_EQ(Bar->Position(), -Tree->OffsetY());
+}
+
+TEST_F(TreeVertScrollBarTest, ScrollingTheTreeMovesTheBar) {
   // Changing the offset directly updates the bar as well: the position is always the offset
-  // negated.
-  EXPECT_EQ(v->Position(), 123);
-}
+  // negated. -260 is the bottom.
+  for (const int offset : {-123, -260, 0}) {
+    SCOPED_TRACE(offset);
+    Tree->SetOffsetY(offset);
+    EXPECT_EQ(Bar->Position(), -offset);
+  }
+}
